Auditioning a slice from the editor (`EditEvent`, operation 2) sends its note-on to the child parts, but that request has no matching release, so an editor cannot play a slice for just as long as the mouse button is held. Please let the editor end its latest audition by sending the data id `aoff`, without data. A press and release that both arrive before the audio side looks should still strike the slice. The release must not cut a note that a held slice key or the running loop is sounding. Auditions that are not ended should keep ringing as they do today.

Today an audition is a one-way message. Operation 2 of `EditEvent` stores the event's note in `m_audition`, and `serviceRequests` exchanges that atomic for -1 and sends a note-on with velocity 100. Nothing in that exchange remembers which note was struck, and no request exists that would release that note alone. As far as the child part can tell, the key stays down until something else ends it.

That matters for an editor that wants press-and-hold behaviour. The mouse-down has a command, the mouse-up has none. Long slices, or a child that sustains while a key is held, probably make this most noticeable, because the user then has no direct way to silence what they clicked.

The obvious extension would be another `EditEvent` operation that releases the note of the event named by its index. I decide against it because operation 0 can change that event's note between press and release, and the release would then go to the wrong key. What has to be released is the note that was actually struck, so the end request should need neither an index nor a value. A separate data id, `aoff`, says exactly that, and it can sit beside `PartTag::StopAndClear`, which also reads no data.

The struck note therefore has to be remembered somewhere both sides can reach. A second atomic would be possible, but the strike and the end would then be two independent words, and the audio side could see them in an order that makes no sense. `m_audition` has plenty of unused bits, so I keep the whole state there: the note in the low seven bits, one bit for struck, one bit for end requested. The value -1 still means that there is no audition, and the class declaration needs no new member.

Take an audition of note 28. At present the atomic holds 28, `serviceRequests` takes it, leaves -1 and sends the note-on, and that is the end of the story. With the new state the atomic also starts at 28 and the same note-on with velocity 100 goes out, but the atomic becomes 156, which is 28 plus the struck bit 0x80. An `aoff` turns this into 412 by setting 0x100, and the next call of `serviceRequests` sends the bytes 0x80, 28, 0 and returns the atomic to -1. Without `aoff` it rests at 156, where nothing further is sent, so an audition still strikes once.

A fast click needs care, because both requests can arrive before the audio side looks. If the end simply replaced the strike, the click would be silent. Here the atomic goes from 28 to 284, and the first call of `serviceRequests` sends the note-on and leaves 412. The release follows on the next call. I prefer that to sending both messages in one call, since a note-on followed at once by its note-off may produce no audible sound.

The other awkward order is a new audition that arrives while the release of the previous one is still waiting. Suppose the atomic is 412 and the editor auditions note 30. A plain store would overwrite the pending release, and note 28 would hang, which is precisely the fault this feature should remove. So the new state carries the owed note, plus one, from bit 16 upward: 29 shifted by 16, combined with 30, gives 1900574. The audio side then releases 28 before it strikes 30. One such slot is enough, because an audition that was never struck owes no release of its own and merely passes on the one it inherited.

I considered making auditions monophonic, with each new one ending the previous one. That would be simpler to explain, but it would change what existing callers hear when they click several slices without ending any. An earlier audition that was struck and not ended therefore keeps ringing when another replaces it. The consequence is that `aoff` applies to the latest audition, and with none active it does nothing and still answers true.

The release also has to respect other owners of the same key. If `m_sliceKeyDown` says that a slice key is held on that note, or `m_lastNote` says that the loop struck it last, I leave the note-off out. The key's own release, or the loop moving on to another note, should end it later. In the opposite direction I add no protection: a note-off from a key or the loop can still end an audition of the same note early, and the later `aoff` is then just a redundant release.

On the threading side, both requests are now read-modify-write operations, so the loading side uses a compare-exchange loop. The audio side makes a single strong attempt per call and sends messages only if it succeeds. If the loading side changes the word in between, the request waits for the next call. That keeps the work on the audio thread bounded and ensures that no message is sent for a state that has already been replaced.

The note field is seven bits wide, while the event's note is a `uint8_t`. Operation 0 admits only 0 to 127, and the present audio side ignores anything above. I move that check to operation 2, so a larger note cannot spill into the state bits. The command still answers true for such a note, as it does now, though it no longer displaces an audition that is waiting. The opening comment says that `serviceRequests` consumes auditions, which stops being accurate, so it has to be reworded too.

Tests should pin down the sequence of messages at a child part. An audition alone gives one note-on across several blocks, and an `aoff` adds one note-off for the same note, even if the event's note was changed in between. Press and release before any processing gives the note-on in the first block and the note-off in the second. A new audition on top of a pending end gives the old note's release before the new strike. Finally, an `aoff` while the same slice key is held sends nothing until the key itself goes up.

@@ -4,7 +4,8 @@
  * a time, and handleQueuedEvent schedules the next once it has dealt with it. A change that moves
  * event times has to go through seek to retime what is queued. Edits are made on the loading side
  * and published as a whole set of variations, which takeVariations picks up ahead of MIDI and
- * processing. Auditions and stop requests cross over as atomics that serviceRequests consumes.
+ * processing. Auditions and stop requests cross over as atomics: serviceRequests consumes a stop
+ * request, while an audition keeps its state in its atomic until it has been ended.
  */
 #include "engine/midi/players/RexPlayer.h"
 
@@ -51,9 +52,32 @@
 const int32_t kSplitKeys[8] = {0, 24, 36, 48, 60, 72, 84, 128};
 const float kGridBeats[4] = {0.125f, 1.0f / 6.0f, 0.25f, 1.0f / 3.0f};
 constexpr int32_t kTrig = vesk::fourCC("trig");
+// The setData id that ends the latest audition; it comes without data.
+constexpr int32_t kAuditionOff = vesk::fourCC("aoff");
+// What m_audition holds once an audition was asked for: the note in the low seven bits, a bit set
+// when the audio side has struck it, and a bit set when its end was asked for. From the shift up
+// stands the note, plus one, of an earlier audition whose release is still to be sent, or 0.
+constexpr int32_t kAuditionNote = 0x7F;
+constexpr int32_t kAuditionStruck = 0x80;
+constexpr int32_t kAuditionEnd = 0x100;
+constexpr int32_t kAuditionOwedShift = 16;
 
 // Uses the same threshold as the switches' laws: exactly 0.5 still counts as Off.
 float onOff(RexPlayer&, float x) { return x > 0.5f ? 1.0f : 0.0f; }
+
+// The audition state that replaces state when note is asked for. A release still to be sent is
+// passed on, or its note would hang; an audition that was never struck is dropped.
+int32_t nextAudition(int32_t state, int32_t note)
+{
+    int32_t owed = 0;
+    if (state >= 0) {
+        if (!(state & kAuditionStruck))
+            owed = state >> kAuditionOwedShift;
+        else if (state & kAuditionEnd)
+            owed = (state & kAuditionNote) + 1;
+    }
+    return note | (owed << kAuditionOwedShift);
+}
 
 } // namespace
 
@@ -430,11 +454,29 @@
             break;
         case 1: e.flags ^= 1; break;
         // Auditioning changes no pattern, so it returns ahead of publish and leaves the note for
-        // the audio side to strike.
-        case 2: m_audition.store(e.note, std::memory_order_release); return true;
+        // the audio side to strike. It rings until kAuditionOff comes or something else ends it.
+        case 2: {
+            // A note beyond the keyboard would spill into the state bits and is not struck.
+            if (e.note > 127)
+                return true;
+            int32_t state = m_audition.load(std::memory_order_relaxed);
+            while (!m_audition.compare_exchange_weak(state, nextAudition(state, e.note), std::memory_order_acq_rel,
+                                                     std::memory_order_relaxed)) {
+            }
+            return true;
+        }
         default: return false;
         }
         publish();
+        return true;
+    }
+    case kAuditionOff: {
+        // The end is marked beside the note, so a strike still waiting is not lost. With no
+        // audition there is nothing to end.
+        int32_t state = m_audition.load(std::memory_order_relaxed);
+        while (state >= 0 && !m_audition.compare_exchange_weak(state, state | kAuditionEnd, std::memory_order_acq_rel,
+                                                               std::memory_order_relaxed)) {
+        }
         return true;
     }
     case PartTag::StopAndClear: m_stopRequest.store(true, std::memory_order_release); return true;
@@ -508,12 +550,29 @@
 
 void RexPlayer::serviceRequests()
 {
-    // The exchange takes the request and leaves -1, so one audition strikes once even though this
-    // runs for each block and MIDI event.
-    const int32_t note = m_audition.exchange(-1, std::memory_order_acq_rel);
-    if (note >= 0 && note < 128) {
-        const Z6NoteEvent e = Z6NoteEvent::noteOn(static_cast<uint8_t>(note), 100);
-        sendToChildren(e.bytes());
+    // A call either strikes or ends, never both, so an audition ended before it was struck sounds
+    // until the next call. The struck bit makes one audition strike once even though this runs
+    // for each block and MIDI event.
+    int32_t state = m_audition.load(std::memory_order_acquire);
+    const bool strike = state >= 0 && !(state & kAuditionStruck);
+    const bool end = state >= 0 && !strike && (state & kAuditionEnd);
+    if (strike || end) {
+        const int32_t next = strike ? (state & (kAuditionNote | kAuditionEnd)) | kAuditionStruck : -1;
+        // One attempt is enough: if the loading side has just changed the state, the new one is
+        // dealt with in the next call.
+        if (m_audition.compare_exchange_strong(state, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+            const int32_t note = state & kAuditionNote;
+            const int32_t released = end ? note : (state >> kAuditionOwedShift) - 1;
+            // A note that a slice key or the loop is sounding too is left for them to end.
+            if (released >= 0 && !m_sliceKeyDown[released] && m_lastNote != released) {
+                const uint8_t off[3] = {0x80, static_cast<uint8_t>(released), 0};
+                sendToChildren(off);
+            }
+            if (strike) {
+                const Z6NoteEvent e = Z6NoteEvent::noteOn(static_cast<uint8_t>(note), 100);
+                sendToChildren(e.bytes());
+            }
+        }
     }
     if (m_stopRequest.exchange(false, std::memory_order_acq_rel)) {
         // While keys are held the stop waits: m_clearMark makes the last release end the loop even
